The Window menu tests work most items once and stop. The preview test says the window is "shown again", yet it only chooses 中央に移動 the second time, never 表示. Cascading is tried once, with window A in front, and the font-axis sheet and the writing sheets are not shown a second time from the same item. Users repeat these items all day, and a second window, a lost sheet or a wrong cascade order would go unnoticed. Please have the tests cover choosing the show items and the cascade item again.

The preview test contains the clearest gap. Its comment reads "Shown again, it is the same window; centred, it stays open in the middle", but the only item chosen after that comment is 中央に移動. The item 表示 is chosen once, when no preview exists. So the path where the preview is already open and lies behind another window is described in the comment but not exercised through 表示.

The other tests have the same shape. The font-axis test chooses 表示, looks at the sheet of window B and its title, and goes straight to the beep count. The cascade test activates window A, chooses 重叠显示 once and checks the positions. The Escape loop goes through three different menu items, showing a sheet and closing it once for each. The state left by a first use is where the second use can differ, and these tests hardly touch it.

For the preview I keep the centring step with its checks and add a second 表示 after activating window A. I assert first that the preview is no longer the active frame, because otherwise 表示 could do nothing and the test would still pass. After the item, the same view must be the preview's instance, its frame must be visible, and the active-frame check that already stands there now judges the outcome of 表示 as well. The comment is split so that each half sits above the item it describes.

Comparing the view with CPre_View::Instance() does not prove that no extra window opened, since a second frame could exist beside the first. I therefore take the number of child frames once the preview is open and compare it after centring and after the second 表示. If the work area holds A, B and the preview, the number is 3. A fault that opened another frame while Instance() still returned the old view would make it 4. The present checks could accept that, and the new ones refuse it. I do not take a count before the preview opens, because the test has no need to claim how many frames a first opening creates.

The font-axis case needs a sheet that was closed, not just one that is still up. The shape sheet's frame is made on first use, and closing it only hides it, so closing and reopening must give back the same object. I close the sheet, assert that it is hidden, choose 表示 again and compare the pointer held by the main frame with the one from before. I compare through data() so that both sides of EXPECT_EQ are plain pointers and the failure message prints cleanly. The beep check after it then covers both showings.

For the cascade there are two distinct repeats. Choosing the item twice with A in front should move nothing, so I keep A's position from the first cascade and expect it again, with B still at (0, 0). Then I bring B forward and cascade once more. The existing comment says the active window goes one caption further down and right, in front of the other, so the two must trade places. Both frames are drawing windows of the same class, so I expect the same offset for B as A had.

Suppose the first cascade puts A at (24, 24). The present assertions only require that A's y is above 10 and equal to its x, with B at the origin. An implementation that always put A last, whichever window is active, would satisfy them. Under the new checks the third cascade must give A at (0, 0) and B at (24, 24), so that implementation fails on both positions. I check the sizes again after this cascade too, because the test promises that the windows keep their own size. The offset itself stays unpinned, since it probably depends on the style's caption height.

In the Escape test I put an inner loop of two showings around the existing steps. Listing each menu path twice in the array would be shorter, but it would give no natural place to say that the second showing must bring up the same sheet as the first. With the inner loop, the first showing records the sheet and the second must match it. Keyboard focus is the delicate part: the second time the window already has a native handle and was only hidden, so taking the focus is a different situation from a first creation. The wait for the focus window and the wait for the sheet to vanish both run on each showing.

The main window is activated at the start of each showing, as it already is for each item, so the second round does not depend on where the focus went when the sheet closed. I also trace the showing number next to the item label. Without it a failure would name the item but not whether the first or the second use broke. The focus condition is laid out over several lines because the deeper indentation would make it too long.

All of this remains within the tests, and no existing check is weakened. I considered also checking that a centred preview really lies in the middle, but how the program rounds or limits that position still has to be checked, and it is a separate question from repeated use. The introductory comment gets one more clause so that a reader knows repeated use is part of what these tests cover.

@@ -1,5 +1,6 @@
 // The Window menu as a user works it: the preview window shown and centred, the font-axis
-// items, and cascading the windows.
+// items, and cascading the windows; the show items and the cascade are also chosen a
+// second time, on what the first choice left behind.
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QTest>
@@ -24,14 +25,24 @@
   ASSERT_TRUE(preview);
   ui::ChildFrame* shown = preview->frame();
   ASSERT_TRUE(shown);
+  const size_t windows = frame()->ChildFrames().size();
   EXPECT_TRUE(shown->isVisible());
   EXPECT_FALSE(shown->isMinimized());
   EXPECT_EQ(frame()->ActiveChildFrame(), shown);
   EXPECT_EQ(frame()->GetActiveViewKind(), kKindPreview);
-  // Shown again, it is the same window; centred, it stays open in the middle.
+  // Centred, it is the same window and stays open in the middle.
   frame()->ActivateViewOfKind(kKindDrawA, 0);
   ASSERT_TRUE(ChooseMenuItem(bar(), {"窗口", "ﾌﾟﾚﾋﾞｭｰｳｨﾝﾄﾞｳ", "中央に移動"}));
   EXPECT_EQ(CPre_View::Instance(), preview);
+  EXPECT_EQ(frame()->ActiveChildFrame(), shown);
+  EXPECT_EQ(frame()->ChildFrames().size(), windows);
+  // Shown again from behind window A, it comes back in front and no second one opens.
+  frame()->ActivateViewOfKind(kKindDrawA, 0);
+  ASSERT_NE(frame()->ActiveChildFrame(), shown);
+  ASSERT_TRUE(ChooseMenuItem(bar(), {"窗口", "ﾌﾟﾚﾋﾞｭｰｳｨﾝﾄﾞｳ", "表示"}));
+  EXPECT_EQ(CPre_View::Instance(), preview);
+  EXPECT_TRUE(shown->isVisible());
+  EXPECT_EQ(frame()->ChildFrames().size(), windows);
   EXPECT_EQ(frame()->ActiveChildFrame(), shown);
   EXPECT_EQ(messages.beeps, 0);
   EXPECT_TRUE(messages.ids.empty());
@@ -47,6 +58,13 @@
   ASSERT_TRUE(frame()->m_pSheetFrameB);
   EXPECT_TRUE(frame()->m_pSheetFrameB->isVisible());
   EXPECT_EQ(frame()->m_pSheetFrameB->windowTitle(), QStringLiteral("书写窗口B设置"));
+  // Closed and shown again from the same item, it is the same sheet.
+  QWidget* sheet = frame()->m_pSheetFrameB;
+  sheet->close();
+  ASSERT_FALSE(sheet->isVisible());
+  ASSERT_TRUE(ChooseMenuItem(bar(), {"窗口", "フォント軸ウィンドウ", "表示"}));
+  EXPECT_EQ(frame()->m_pSheetFrameB.data(), sheet);
+  EXPECT_TRUE(sheet->isVisible());
   EXPECT_EQ(messages.beeps, 0);
 }
 
@@ -64,6 +82,19 @@
   EXPECT_GT(a->pos().y(), 10);
   EXPECT_EQ(a->pos().x(), a->pos().y());
   EXPECT_EQ(frame()->ActiveChildFrame(), a);
+  // Chosen again, the item leaves both where they are.
+  const QPoint step = a->pos();
+  ASSERT_TRUE(ChooseMenuItem(bar(), {"窗口", "重叠显示"}));
+  EXPECT_EQ(b->pos(), QPoint(0, 0));
+  EXPECT_EQ(a->pos(), step);
+  // With B in front the two change places, still at their own size.
+  frame()->ActivateViewOfKind(kKindDrawB, 0);
+  ASSERT_TRUE(ChooseMenuItem(bar(), {"窗口", "重叠显示"}));
+  EXPECT_EQ(a->pos(), QPoint(0, 0));
+  EXPECT_EQ(b->pos(), step);
+  EXPECT_EQ(a->size(), sizeA);
+  EXPECT_EQ(b->size(), sizeB);
+  EXPECT_EQ(frame()->ActiveChildFrame(), b);
   EXPECT_TRUE(messages.ids.empty());
 }
 
@@ -74,14 +105,23 @@
       {"窗口", "设置窗口A", "显示"}, {"窗口", "设置窗口B", "显示"}, {"形状", "形状"}};
   for (const auto& item : items) {
     SCOPED_TRACE(*(item.end() - 2));
-    frame()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame()));
-    ASSERT_TRUE(ChooseMenuItem(frame()->menuBar(), item));
-    QWidget* sheet = frame()->m_pCurSheetFrame;
-    ASSERT_TRUE(sheet && sheet->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([sheet] { return QGuiApplication::focusWindow() == sheet->windowHandle(); }));
-    QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([sheet] { return !sheet->isVisible(); }));
+    QWidget* first = nullptr;
+    // Escape only hid the sheet: shown a second time, it takes the keyboard again.
+    for (int showing : {1, 2}) {
+      SCOPED_TRACE(showing);
+      frame()->activateWindow();
+      ASSERT_TRUE(QTest::qWaitForWindowActive(frame()));
+      ASSERT_TRUE(ChooseMenuItem(frame()->menuBar(), item));
+      QWidget* sheet = frame()->m_pCurSheetFrame;
+      ASSERT_TRUE(sheet && sheet->isVisible());
+      if (showing == 1) first = sheet;
+      EXPECT_EQ(sheet, first);
+      ASSERT_TRUE(QTest::qWaitFor([sheet] {
+        return QGuiApplication::focusWindow() == sheet->windowHandle();
+      }));
+      QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
+      EXPECT_TRUE(QTest::qWaitFor([sheet] { return !sheet->isVisible(); }));
+    }
   }
 }
 
